The previous-versions tests load a disk's settings into a freshly constructed view, so they would pass even if loading left a control as the previous disk had set it. Please cover loading over a view already in use. Check boxes and selections must follow the newly loaded disk, and a spin beside an unchecked box must keep its number. Otherwise one disk's choices could be stored in another disk's settings.

`PreviousVersionsView::Load` is documented as reading the disk's settings over the current view, and a spin whose box is unchecked is documented as keeping what it showed. Both promises only mean something when the view already holds something. A fresh view starts with its four limit boxes unchecked, `keepFor` at 0, and `keepChanged` and `keepDeleted` true. A `Load` that sets a box for a positive value but never clears it would therefore look right on a fresh view. The same goes for one that never puts `keepFor` back to 0.

The loop over the settings already ends each case in a useful state: the box has been checked and `Store` has written the spin's number. I continue from there instead of building a second table, because `row.item`, `row.box` and `row.spin` already reach each setting and its controls. I set the spin to 42, put `c.stored` back into the disk and call `Load` on the same `v`. The number 42 differs from the 60 that the `archiveDuration` case shows and from the stored 3, so a spin reset to its default cannot pass as one that was kept.

Take `archiveDuration` with a stored 0. At present the case ends once the checked box has stored 60, and nothing is loaded after that. With the new lines, 0 is loaded over a checked box and a spin of 42. The box must come back unchecked, the spin must still read 42, and the following `Store` must write `c.storedBack`, not 42. With a stored 3 the box stays checked, but the spin must go from 42 to 3, so this case shows that `Load` does replace the number when the limit is on.

`keepFor`, `keepChanged` and `keepDeleted` have no spin and do not fit that loop, so they get their own test with two disks. The first disk has `archiveFlag` 1, changed files off and deleted files on; the second has `archiveFlag` 3 and the two kinds the other way round. All three controls must therefore change between the two loads. `keepFor` has to go from 1 to 0, which is also its default, so this step catches a `Load` that only ever sets it to 1. Giving the two kinds opposite values also catches a mix-up between `archiveUpdated` and `archiveDeleted`, which equal values would hide.

The new test finally stores the view into the first disk, whose three settings all differ from what the view now shows. They must become 3, true and false, which pins the write direction as well. I set the disks' values explicitly, so the checks do not depend on the defaults of `archiveConfig`. The expectations follow from the documented contract of `Load` and `Store`, so the rules themselves probably need no change. I leave the exclusion check boxes out, because the settings behind them would still have to be checked first.

@@ -78,6 +78,16 @@
       // For archiveDuration 0 this gives 60, the number shown beside the unchecked box. In the
       // rows with 3 the box was already checked, and 3 stays.
       EXPECT_EQ(row.item(b).value, c.spin) << row.name << " " << c.stored;
+      // Loading over a used view: the box is checked here and the spin shows another number. The
+      // box follows the disk, and the spin changes only when the disk has a limit.
+      v.*row.spin = 42;
+      row.item(b).value = c.stored;
+      v.Load(b);
+      EXPECT_EQ(v.*row.box, c.checked) << row.name << " " << c.stored;
+      EXPECT_EQ(v.*row.spin, c.checked ? c.stored : 42) << row.name << " " << c.stored;
+      // The number kept beside an unchecked box is not stored.
+      v.Store(b);
+      EXPECT_EQ(row.item(b).value, c.storedBack) << row.name << " " << c.stored;
     }
 }
 
@@ -112,6 +122,33 @@
   // This matters because the dialog's host uses IsModified to decide whether a configuration is
   // sent to the service.
   EXPECT_FALSE(fresh.IsModified());
+}
+
+TEST(PreviousVersionsRules, LoadReplacesTheChoicesOfAnotherDisk) {
+  // The two disks differ in all three settings, so a control that the second Load leaves alone
+  // fails its check.
+  BucketConfig first;
+  first.archiveFlag.value = 1;
+  first.archiveConfig.archiveUpdated.value = false;
+  first.archiveConfig.archiveDeleted.value = true;
+  BucketConfig second;
+  second.archiveFlag.value = 3;
+  second.archiveConfig.archiveUpdated.value = true;
+  second.archiveConfig.archiveDeleted.value = false;
+  PreviousVersionsView v;
+  v.Load(first);
+  EXPECT_EQ(v.keepFor, 1);
+  EXPECT_FALSE(v.keepChanged);
+  EXPECT_TRUE(v.keepDeleted);
+  v.Load(second);
+  EXPECT_EQ(v.keepFor, 0);
+  EXPECT_TRUE(v.keepChanged);
+  EXPECT_FALSE(v.keepDeleted);
+  // Stored into the first disk, the view brings the second disk's choices with it.
+  v.Store(first);
+  EXPECT_EQ(first.archiveFlag.value, 3);
+  EXPECT_TRUE(first.archiveConfig.archiveUpdated.value);
+  EXPECT_FALSE(first.archiveConfig.archiveDeleted.value);
 }
 
 TEST(PreviousVersionsRules, ExcludedTypesAreTrimmedAndBlankLinesDropped) {
